Switching between the long text pictures can hold both sets of decoded pixels in memory at once, because the old picture's pages may be given back only after the new one is decoded. Pages that are no longer needed should be released before decoding, whatever order the pictures were registered in.

UsePicture walks s.laterPictures once and does two jobs in that walk. It fills the requested picture when its entry is not resident, and it gives back the pages of every other resident picture that no element shows. Which job comes first depends only on the position in the vector. If the requested entry precedes the old one, FillTga writes the whole new picture while the old pixels still occupy their pages, and the MEM_RESET follows afterwards. Compose calls this function before it copies a text picture, so the extra memory is taken on the path that redraws the window after a text change.

Take two entries that are decoded into buffers, A with 2 MB followed by B with 5 MB, where B is resident but no longer shown. At present UsePicture(A) fills A first, so 7 MB are resident until B is reset. With the release done first, B's 5 MB go before A's 2 MB are written, and the peak stays at about 5 MB. The system can then probably reuse those pages for the fill. In the other direction, from A to B, the present walk already releases first, so nothing changes there.

I let the walk only release pages and remember the requested entry in a pointer if it needs filling. The fill then runs after the loop. The pointer stays valid because nothing in the function adds to or removes from laterPictures. Returning early when the requested picture is already resident would be cheaper still, but it would leave another picture resident after its element stops showing it, so the walk has to remain complete.

The final state stays the same. A picture that an element still shows keeps its pages, a picture in place is only marked resident, and a missing resource leaves the entry not resident, so the next use tries again. A test should pin down those resident flags for both registration orders, and also that the pixels are correct after switching there and back. The peak itself is harder to assert.

@@ -163,20 +163,10 @@
 // element shows. Compose calls it before each copy of a text picture; without that call the buffer
 // could hold no valid pixels.
 void UsePicture(SkinState& s, const std::uint8_t* picture) {
+    SkinState::LaterPicture* wanted = nullptr;
     for (SkinState::LaterPicture& p : s.laterPictures) {
         if (p.pixels == picture) {
-            if (p.resident) continue;
-            // A picture in place faults its pages in again by itself.
-            if (!p.inPlace) {
-                HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(p.id), MAKEINTRESOURCEA(kPictureType));
-                // The picture stays marked as not resident, so the next use tries again.
-                if (!found) continue;
-                HGLOBAL loaded = LoadResource(nullptr, found);
-                FillTga(LockResource(loaded), SizeofResource(nullptr, found), p.pixels);
-                GlobalUnlock(loaded);
-                FreeResource(loaded);
-            }
-            p.resident = true;
+            if (!p.resident) wanted = &p;
         } else if (p.resident) {
             // More than one text may be on show, so a picture is given up only when it is no
             // element's current one.
@@ -190,6 +180,19 @@
             p.resident = false;
         }
     }
+    // Filled only now, so that the pages given back above are gone before this picture takes its own.
+    if (!wanted) return;
+    // A picture in place faults its pages in again by itself.
+    if (!wanted->inPlace) {
+        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(wanted->id), MAKEINTRESOURCEA(kPictureType));
+        // The picture stays marked as not resident, so the next use tries again.
+        if (!found) return;
+        HGLOBAL loaded = LoadResource(nullptr, found);
+        FillTga(LockResource(loaded), SizeofResource(nullptr, found), wanted->pixels);
+        GlobalUnlock(loaded);
+        FreeResource(loaded);
+    }
+    wanted->resident = true;
 }
 
 void LoadBackground(SkinState& s) {
